When a new order or quote is saved and the database gives no row for the next key or number, the save goes on with key 0 or an empty number. A key too large for an int also silently becomes 0. A document written like that is wrongly identified, and the cause is lost.

In each of these cases, obtaining the key or number should fail with a standard exception. Its message, in Portuguese, should name the generator and say what went wrong, including the database's own error text when there is one. Ordinary draws must give the same values as today.

Both drawing functions rely on `sortear`, which runs the statement and reads one row. When `consulta.next()` is false it returns `{}`, a `Sorteio` with an empty `valor` and `guardado` false. The loops read `guardado` false as "this value is free", so a draw that produced nothing looks exactly like a successful one. The number function then returns an empty string, and the key function returns `chave.valor.toInt()`, which is 0 for empty text.

The key function has a second way to reach 0. The statement declares the drawn value as `BIGINT`, while the function returns an int, and `toInt()` is called without its success flag. Qt answers 0 when the text does not fit, so a value past the int range is turned into key 0 without any sign. The two faults have different causes but the same result: a caller receives something that looks like a key and is not one.

This matters because the callers put the result straight into the document they are about to write. Saving an order, emitting an NF, cloning an NFC and opening a table all take the key this way, and none of them compares it with 0 where it is assigned. I therefore want the failure raised here, where the generator and the reason are still known, instead of expecting four places to recognise a bad value.

Returning an optional would change what the callers compile against, and drawing again inside the loop could repeat forever if the server keeps failing. An exception fits better, since the database layer already reports its failures that way. I use `std::runtime_error` because the constructor of the program's own `ErroBanco` is something I would have to check first. It also still has to be checked whether `Conexao_Perdida`, which takes any `std::exception`, can recognise a lost connection from this type; if it cannot, the failure is probably told under the caller's own title.

In `sortear`, a false `next()` can mean a fetch error as well as an empty result. Today `lastError()` is never consulted, so the server's explanation is thrown away. I put its trimmed text in the message when there is any, and otherwise say that the database did not return the value. The message needs the generator's name, so `sortear` receives it as a parameter, and each drawing function keeps that name in a local used for both the statement and the error. A small `recusarSorteio` builds the text, so both kinds of failure read alike.

For the key, `chaveComoInteiro` converts with the success flag and refuses a value that does not fit. I convert before looking at `guardado`. An oversized value that is already stored is stepped over today, but the values after it in an ascending generator are oversized too, so stopping at the first one avoids pointless round trips. I do not add a rule against zero or negative values the generator might really hold: those fit an int, and refusing them would be a separate decision.

Take a key generator that stands at 2147483647. The next draw gives 2147483648; at present `toInt()` makes it 0 and, if the value is not stored, the function returns 0. With the new code it raises "Não foi possível gerar o próximo valor de CHAVE_VEN_BASIC: o valor 2147483648 está fora da faixa da chave do pedido." Now take an order number for branch 1 where no row comes back and no error text exists. Today the result is an empty string; afterwards the error names GEN_VEN_BASIC_PED_FILIAL01 and says "o banco de dados não devolveu o valor."

Ordinary draws keep their results. If 501 is taken and 502 is free, both versions step over 501 and return 502, and the number is still the stored text with its prefix. The statements sent to the server have the same text and the same bound value. The signatures of the three public functions stay as they are, so no caller has to be adapted to compile.

A test should set the key generator to 2147483647 and expect the exception with the generator's name and the value in its text. Drawing from one step lower should still return 2147483647, which pins the upper bound. A third case should keep the stepping over a stored key. The missing row is harder to provoke against a real database, so it probably needs a substitute driver whose fetch fails, once with an error text and once without.

@@ -4,7 +4,9 @@
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/ValoresSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace pellurix {
 
@@ -18,12 +20,23 @@
     bool guardado = false;
 };
 
-Sorteio sortear(const QString& bloco, const QVariantList& valores)
+// A draw without a usable value raises: going on would write the document with key 0 or without a number.
+[[noreturn]] void recusarSorteio(const QString& generator, const QString& motivo)
+{
+    const QString texto = QStringLiteral("Não foi possível gerar o próximo valor de ") + generator
+        + QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+Sorteio sortear(const QString& generator, const QString& bloco, const QVariantList& valores)
 {
     Verifica_Reconexao();
     QSqlQuery consulta = Executa_Select(bloco, valores);
-    if (!consulta.next())
-        return {};
+    if (!consulta.next()) {
+        // No row: the fetch failed (the driver says why) or the server answered nothing.
+        const QString erro = consulta.lastError().text().trimmed();
+        recusarSorteio(generator, erro.isEmpty() ? QStringLiteral("o banco de dados não devolveu o valor.") : erro);
+    }
     return { textoDoCampo(consulta, 0), consulta.value(1).toInt() != 0 };
 }
 
@@ -41,6 +54,17 @@
     exigirNomeSql(generator);
     return QStringLiteral("GEN_ID(") + generator + QStringLiteral(", 1)");
 }
+
+// The drawn key as the program keeps it, an int; the draw itself is a BIGINT and may not fit.
+int chaveComoInteiro(const QString& generator, const QString& valor)
+{
+    bool cabe = false;
+    const int chave = valor.toInt(&cabe);
+    if (!cabe)
+        recusarSorteio(generator,
+            QStringLiteral("o valor ") + valor + QStringLiteral(" está fora da faixa da chave do pedido."));
+    return chave;
+}
 } // namespace
 
 QString generatorNumeroPedOrc(TipoPedido tipo, int filial)
@@ -51,23 +75,26 @@
 
 int GeraProximaChaveTab_NovoPed()
 {
-    const QString bloco = blocoDoSorteio(QString(), QStringLiteral("BIGINT"),
-        proximoDoGenerator(QStringLiteral("CHAVE_VEN_BASIC")), QStringLiteral("CHAVE_TABELA"));
+    const QString generator = QStringLiteral("CHAVE_VEN_BASIC");
+    const QString bloco = blocoDoSorteio(QString(), QStringLiteral("BIGINT"), proximoDoGenerator(generator),
+        QStringLiteral("CHAVE_TABELA"));
     for (;;) {
-        const Sorteio chave = sortear(bloco, {});
-        if (!chave.guardado)
-            return chave.valor.toInt();
+        const Sorteio sorteio = sortear(generator, bloco, {});
+        // Converted before the step over: after a key that does not fit, the next ones do not fit either.
+        const int chave = chaveComoInteiro(generator, sorteio.valor);
+        if (!sorteio.guardado)
+            return chave;
     }
 }
 
 QString GeraProximoNumero_PedOrc(TipoPedido tipo, int filial)
 {
     const QString prefixo = siglaTipo(tipo) + QStringLiteral("%1-").arg(filial, 2, 10, QLatin1Char('0'));
+    const QString generator = generatorNumeroPedOrc(tipo, filial);
     const QString bloco = blocoDoSorteio(QStringLiteral("(P VARCHAR(30) = ?) "), QStringLiteral("VARCHAR(60)"),
-        QStringLiteral(": P || ") + proximoDoGenerator(generatorNumeroPedOrc(tipo, filial)),
-        QStringLiteral("NR_PED_ORC_OS"));
+        QStringLiteral(": P || ") + proximoDoGenerator(generator), QStringLiteral("NR_PED_ORC_OS"));
     for (;;) {
-        const Sorteio numero = sortear(bloco, { prefixo });
+        const Sorteio numero = sortear(generator, bloco, { prefixo });
         if (!numero.guardado)
             return numero.valor;
     }
